The game-3 name tests do not pin where the string list must stop when the file goes on past the largest cartridge. Cover both sides of that 4 MiB limit: a list ending on the last cartridge byte loads, and one ending a byte later is fatal.

The game-3 string list is bounded in two ways. One bound is the end of the file, and the other is `game3::rom_size`, 0x400000, beyond which the list is to be read as if the image had ended. The `EXPECT_EXIT` check here matches "Unexpected end of file", probably for a file that is simply too short, so it exercises only the first bound. If `new_names` handed the list a wrong limit, that check would still pass, and a damaged list in an oversized file could run on into bytes that do not belong to the cartridge.

I want one check on each side of the limit, a single byte apart. For the accepted side, I take a blank image, put the code 0x91 where the terminator of string 957 stood, and put `game3::terminator` on the last byte, ROM offset 0x3FFFFF. String 957 is then 0x91 followed by zeros up to that byte. Only its first 256 codes are kept, the trailing blanks are dropped, and the lookup should give "A". For the rejected side, I overwrite the same terminator but append the replacement after the image, at ROM offset 0x400000. The file does hold a complete list, yet looking up string 0 must end the process with status 1 and the same message as for a short file.

The pair is what makes the limit exact. A limit one byte too low would break the first check, and a limit one byte too high, or none at all, would let the child process return from the lookup and break the second. A large run of terminators after the cartridge would also show that a limit exists, but it would not show that the limit is exactly 0x400000.

The rejected case belongs in the existing death test, because it needs the same scratch directory, program name and expected message, and only the image differs. The accepted case fits the `Game3Names` fixture, whose `open` writes and opens the image. Nothing in the program has to change, because the stream is documented to fail on the byte at its limit however much file follows.

@@ -157,6 +157,16 @@
     EXPECT_STREQ(framework::list_string(names().list, 957), "");
 }
 
+// The list may fill the largest cartridge to its end: a terminator on the last byte, ROM offset
+// 0x3FFFFF, is still read.
+TEST_F(Game3Names, StringListMayEndOnTheLastCartridgeByte) {
+    romgen::bytes rom = g3::blank_image();
+    rom[g3::string_list_offset + 957] = 0x91;  // 'A' in place of the last terminator, then blanks
+    rom.back() = game3::terminator;
+    open(rom);
+    EXPECT_STREQ(framework::list_string(names().list, 957), "A");
+}
+
 TEST_F(Game3Names, LookupOutOfRangeReadsNothing) {
     // An image far too short for the string list: an out-of-range lookup
     // must not try to load it.
@@ -185,4 +195,16 @@
             framework::list_string(game3::new_names()->list, 0);
         },
         ::testing::ExitedWithCode(1), "^prog: Fatal error in fread\\(\\): Unexpected end of file\n$");
-}
+    // Here the file does hold the last terminator, but at ROM offset 0x400000, one byte past the
+    // largest cartridge: the list must be read as if the image ended before it.
+    rom = g3::blank_image();
+    rom[g3::string_list_offset + 957] = 0x91;
+    rom.push_back(game3::terminator);
+    write_image(dir / "rom.smc", rom);
+    EXPECT_EXIT(
+        {
+            framework::rom_open((dir / "rom.smc").c_str(), game3::title);
+            framework::list_string(game3::new_names()->list, 0);
+        },
+        ::testing::ExitedWithCode(1), "^prog: Fatal error in fread\\(\\): Unexpected end of file\n$");
+}
